The tests for the rest record hardly show that devices sharing a folder keep their rests apart. Where two names rest together, both get the same end, so a record that mixed them up would still pass. Please cover several rests side by side with distinct ends. A later rest should replace its own device's record, whichever name it comes by. A rest that is over should leave the other devices' rests alone. Something odd at one device's record should not disturb another's. Technicians may run several radios at once, so a mixed-up rest would matter.

The class under test promises one small file per device, shared by all the user's processes, with every name of a device leading to the same rest. That promise has two halves: names of one device come together, and different devices stay apart. The tests I am looking at are good on the first half and thin on the second, so I want to strengthen the second without weakening any check that is there.

The clearest weakness is in the test that rests a serial line through a link and a plain file through `plain-link`. Both calls pass the same `until`, and the later expectations compare both with that same value. If the record stored the two ends under each other's names, every one of those comparisons would still hold. The test shows that a rest is found, but it does not show that it is the right one.

With concrete values, say the clock reads T when `until` is computed, so `until` is T plus 3 s. At present the line and the plain file both rest until T plus 3 s, and a swap gives T plus 3 s for both, which passes. If the plain file rests until T plus 2.999 s instead, a swap gives T plus 2.999 s for the line, and the comparison with `until` fails. One millisecond is enough, because the test compares ends exactly, and it keeps both ends equally far from expiring while the test runs.

In the same place I also want to count the files. The header says one file per device, so a line and a plain file that are each reached by a link should leave two records. The expectation on `records().size()` catches an extra record filed under the link's own name beside the device's, which a read through the canonical name would not reveal.

The test with garbage, a link, a FIFO or a folder at a record's name works on `/dev/null` alone inside its loop. It does not ask whether a second device's rest survives while the first one's record is replaced by something odd. I let `/dev/zero` rest as well, and read it back once the odd entry has been met and `/dev/null` has been rested again. The order matters here: `name` is taken from `records().at(0)`, so the second device must rest after that line, otherwise the index could pick the wrong file.

I read the `/dev/zero` rest only once per round on purpose. A record goes once its rest is over, and reading it after its end is one of the ways it goes. Since `until` is computed once for all rounds, a slow machine could reach the last rounds after that moment. By the header's contract a single read should still give the stored end then, while a second read could find nothing.

Two behaviours deserve tests of their own. The first is replacement: a line rests, another line rests beside it, and then the first line rests again for longer, this time through a link. The list of file names must be the same before and after, the first line must have the new end, and the other line must keep its own. I only test a later rest replacing an earlier one, because the interface does not say what a shorter rest does to a longer one, and a test should not settle that by accident.

The second is the end of a rest with others beside it. With `/dev/null` resting until 1 ms ago and two lines resting for about 3 s, a first reading gives the past end, `until` and `until - 1ms`. Two files are then left, and a second reading gives the clock's epoch for `/dev/null` while the two lines are unchanged. A cleanup that took the whole folder, or the wrong file, would show up at once.

The same test then uses `restOver`. Told about `/dev/null`, which has no record any more, it must leave both files in place. Told about the first line by its bare name, it must remove that one and leave the other. Finally, the second line is told over with `until`, which is 1 ms later than the end it holds. `RestRecord` says the record goes unless it holds a later end, and it does not, so the folder must be empty.

These checks read several devices at a time, and I want each reading to come from an object that has not written anything, since sharing through the folder is the point. A small member of `Scratch` that takes device names and returns their ends in order does this, building a new `FileRestRecord` for every device. Comparing whole vectors also keeps each expectation to one line and shows all devices when one is wrong. The alternative is three separate `EXPECT_EQ` calls after every step, which would hide the pattern. The helper needs `<string>` and `<vector>`, which I include directly instead of leaning on other headers.

I considered adding neighbours to the existing test `ARestOverIsRemoved`, but it is about a record going away, and extra devices would probably blur what it says about an empty folder. Separate tests next to it keep both readable. I also considered ends far in the future to rule out timing trouble. I prefer to stay within the 3 s the tests already use, because the record could reasonably distrust a rest that is implausibly long.

Only tests change here, so nothing differs for callers of the class. For devices I use pseudo-terminals, as the naming test does, together with `/dev/null` and `/dev/zero`, which have different device numbers and need no setup. What the tests should pin down in the end is simple: an operation on one device's rest, whether reading, replacing or ending it, changes that device's record and leaves its neighbours as they were.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "PseudoTerminal.h"
 #include "tests/platform/SystemForTests.h"
@@ -27,6 +29,15 @@
             .entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // When each device's rest ends, in the order given, as a record new to the folder reads it.
+    std::vector<Clock::time_point> rests(const std::vector<std::string>& devices) const {
+        std::vector<Clock::time_point> ends;
+        for (const std::string& device : devices) {
+            ends.push_back(FileRestRecord(folder()).restsUntil(device));
+        }
+        return ends;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,11 +54,14 @@
     ASSERT_TRUE(QFile::link(scratch.path("plain"), scratch.path("plain-link")));
     const auto until = Clock::now() + 3s;
     FileRestRecord(scratch.folder()).rest(link.toStdString(), until);
-    FileRestRecord(scratch.folder()).rest(scratch.path("plain-link").toStdString(), until);
+    // An end of its own, so that neither rest can pass for the other.
+    const auto plainUntil = until - 1ms;
+    FileRestRecord(scratch.folder()).rest(scratch.path("plain-link").toStdString(), plainUntil);
     FileRestRecord record(scratch.folder());
     EXPECT_EQ(record.restsUntil(line.devicePath()), until);
     EXPECT_EQ(record.restsUntil(line.devicePath().substr(5)), until);
-    EXPECT_EQ(record.restsUntil(scratch.path("plain").toStdString()), until);
+    EXPECT_EQ(record.restsUntil(scratch.path("plain").toStdString()), plainUntil);
+    EXPECT_EQ(scratch.records().size(), 2);
     EXPECT_EQ(record.restsUntil(other.devicePath()), Clock::time_point{});
     EXPECT_EQ(QFileInfo(scratch.path("rests")).permissions() &
                   ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -68,6 +82,8 @@
             FileRestRecord record(scratch.folder());
             record.rest("/dev/null", until);
             const QString name = scratch.path("rests/" + scratch.records().at(0));
+            // Another device rests beside whatever stands there, and keeps its rest.
+            record.rest("/dev/zero", until - 1ms);
             QFile::remove(name);
             writeFile(scratch.path("target"), "7");
             const bool made = stands == Contents ? (writeFile(name, content), true)
@@ -80,6 +96,7 @@
             EXPECT_EQ(record.restsUntil("/dev/null"),
                       stands == Folder ? Clock::time_point{} : until);
             EXPECT_EQ(readFile(scratch.path("target")), "7");
+            EXPECT_EQ(record.restsUntil("/dev/zero"), until - 1ms);
         }
     }
     const Scratch scratch;
@@ -90,6 +107,52 @@
     FileRestRecord deeper(scratch.path("cache/rests").toStdString());
     deeper.rest("/dev/null", until);
     EXPECT_EQ(deeper.restsUntil("/dev/null"), until);
+}
+
+// A later rest takes the place of its device's last one, whichever name it comes by: no second
+// record appears, and the rest of another device stays.
+TEST(FileRestRecord, ALaterRestReplacesItsOwnDevicesRest) {
+    const Scratch scratch;
+    const sim::PseudoTerminal line;
+    const sim::PseudoTerminal other;
+    const QString link = scratch.path("by-id");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(line.devicePath()), link));
+    const auto until = Clock::now() + 3s;
+    FileRestRecord record(scratch.folder());
+    record.rest(line.devicePath(), until - 2ms);
+    record.rest(other.devicePath(), until - 1ms);
+    const QStringList records = scratch.records();
+    EXPECT_EQ(records.size(), 2);
+    record.rest(link.toStdString(), until);
+    EXPECT_EQ(scratch.records(), records);
+    EXPECT_EQ(scratch.rests({line.devicePath(), other.devicePath()}),
+              (std::vector{until, until - 1ms}));
+}
+
+// A rest over, whether read after its end or told, takes no other device's record with it; told
+// of a device without a record, nothing goes.
+TEST(FileRestRecord, ARestOverLeavesTheOtherDevicesRests) {
+    const Scratch scratch;
+    const sim::PseudoTerminal line;
+    const sim::PseudoTerminal other;
+    const std::vector<std::string> devices{"/dev/null", line.devicePath(), other.devicePath()};
+    const Clock::time_point none{};
+    const auto past = Clock::now() - 1ms;
+    const auto until = Clock::now() + 3s;
+    FileRestRecord record(scratch.folder());
+    record.rest("/dev/null", past);
+    record.rest(line.devicePath(), until);
+    record.rest(other.devicePath(), until - 1ms);
+    EXPECT_EQ(scratch.rests(devices), (std::vector{past, until, until - 1ms}));
+    EXPECT_EQ(scratch.records().size(), 2);
+    EXPECT_EQ(scratch.rests(devices), (std::vector{none, until, until - 1ms}));
+    record.restOver("/dev/null", until);
+    EXPECT_EQ(scratch.records().size(), 2);
+    record.restOver(line.devicePath().substr(5), until);
+    EXPECT_EQ(scratch.rests(devices), (std::vector{none, none, until - 1ms}));
+    // Told with a later end than the record holds, it goes too.
+    record.restOver(other.devicePath(), until);
+    EXPECT_EQ(scratch.records(), QStringList{});
 }
 
 // A record goes once its rest is over: read after its end, or told by the process that waited
